The import tests promise that a faulty file is refused as a whole, but the helper behind the error tests only returns the sentence. Only an unreadable time is followed through to the stored comments. Make sure that refused files leave the table and the recorded writes alone, whether a table or a guides export is at fault. After a corrected file or a recovered database, the import must go through. For accepted files, pin down that one file is one write, and that new, changed and known comments, and replies, are told apart.

The helper `complaint` is where the weakness sits. It calls `import`, catches the `ImportError`, checks that the message begins with the path, and returns the rest. It never looks at the store. An importer that wrote its first good lines and then threw with the right sentence would satisfy any test that only compares what `complaint` returns.

`ChangesNothingWhenOneLineIsWrong` does look further: it compares `csv()` and `writes` after a refused file. But it does so for one fault only, the time "soon" in line 4. A bad time is probably noticed while the table is being read, before anything could reach the store. A repeated identifier or a reply without a comment can only be judged by looking across lines, so those are faults where a premature write is easier to introduce.

The first step is therefore to let `complaint` take `csv()` and a copy of `writes` before the import, and compare both in the catch branch. I prefer this to repeating two expectations in each error test, because every present and future caller of the helper gets the check. The success branch stays as it is, since an accepted file may of course write.

I compare both things because they catch different mistakes. The table shows an added or altered comment. The string `writes` shows a transaction that was committed even though the table looks the same, for example one that rewrites a comment with its own values. Comparing with a copy, instead of with an empty string, lets a test add comments before it calls the helper without having to clear anything.

An empty list is a weak witness, however, because nothing in it can be overwritten. So I turn `ChangesNothingWhenOneLineIsWrong` into a loop over several faulty files against a store that holds "a" with the text "old". The bad time stays as the first case. Beside it come a repeated identifier, a reply to "nobody", a byte that is not UTF-8, a guide with a negative "pos", and guides whose JSON breaks off.

Each of these files has usable content in front of its fault. Take the table whose lines are `a,1,new`, `b,2,x` and `b,3,y`. The present `complaint` would return the sentence about line 4 and say nothing about whether "a" now reads "new". With the new lines, a partial import shows as a difference between the two tables, or as "reel " appended to `writes`.

For the sentences I compare only how they begin, as the present check for "seconds" does. The aim here is to know that the expected fault was hit at the expected line, not to fix the full wording. If a file were accepted by mistake, `complaint` would return a sentence that begins with "imported", so the search for the expected beginning would not give 0 and the case would fail.

A refusal is only useful if the person can correct the file and try again. After the loop, the same test imports a table in which "c" has the time 3. It expects two added comments and one changed one, and exactly one write. If a refused file had left "b" behind, the count of added comments would be wrong, so this also confirms the earlier comparisons from another side.

The test in which the database fails has a similar gap. It compares the table after the trigger aborts the insert of "c", but not the writes, and its file holds only new comments. I let the file also change "a", so that the rollback has to undo a replacement as well as an insert. I then expect `writes` to be empty, because `CommentStore` tells its observer of a write only once it is committed. Finally I drop the trigger and import the same text again, which should give two added, one changed and one write. `Statement` is documented as usable again after it has thrown, so this is a promise worth holding.

On the accepting side, the outcome has three counters, and a file that moves all three at once is the sharpest check. With "a" at 1 reading "x" and "b" at 2 reading "y", the lines `a,1,x`, `b,2,louder` and `c,3,z` must give one known, one changed and one new comment. Importing the same text again must count three known ones and leave `writes` where it was.

Guides have no identifiers, so they can only be recognised by what they say. I add a case in which two guides are imported first and then come back together with a third. The second file must count one added and two known. I leave out a guide with altered text on an occupied frame, because what should happen there is a separate decision that I would rather not settle in passing.

Replies deserve a mixed case too. One reply answers the stored "a" and another answers "b" from the same file, so both sources of a parent appear in one import. I give the comments distinct times, because the list is ordered by time and equal times would make the positions depend on a tie-break. In that file each parent already exists or stands above its reply; I do not claim anything about the reverse order.

The two round-trip tests are good places to hold the single write, because they import one comment for each telltale frame. I clear `writes` just before the import, since the preceding `add` calls and the emptying of the store have left their own entries, and expect "reel " afterwards. An importer that called the store once per comment would still restore an identical table, but it would fail here. The import into "other" gets the matching check that the write is told under "other", and the guides refused for want of a rate must leave `store.comments.count()` at 0. I use the count there because it covers all sequences, including one created under an unexpected key.

All of this should hold with the importer as it stands, because the interface of `CommentImport` promises the whole file in one transaction or nothing of it. The opening comment has to change as well: it says that error tests compare only the sentence, which stops being true once `complaint` watches the store. No new header is needed, since the additions use `std::string`, `std::vector` and the helpers that the fixture already offers.

@@ -4,8 +4,9 @@
  * a whole. The fixture opens "reel" with a frame count and records in `writes` every key the
  * comment store reports a write for. Before each import, the fixture writes the text to one file
  * in a temporary folder. Round-trip tests add comments, export them, empty the store, import the
- * export, and compare the listings and a second export. Error tests compare only the sentence that
- * follows the file's name.
+ * export, and compare the listings and a second export. Error tests compare the sentence that
+ * follows the file's name, and the helper that yields it checks that the refused file has left the
+ * table and the writes as they were. An accepted file is one write, however much it holds.
  */
 #include "Workbench/ContainerApp/CommentImport.h"
 
@@ -57,14 +58,19 @@
         return importer.read(file, "reel");
     }
 
-    // Without the file's name.
+    // Without the file's name. The test fails if a refused file has changed or written anything.
     std::string complaint(std::string const& text) {
+        auto const tableBefore = csv();
+        auto const writesBefore = writes;
         // A successful import yields its outcome sentence instead, which lets one helper check
         // both results.
         try {
             return sentenceFor(import(text));
         } catch (ImportError const& error) {
             auto const sentence = std::string{error.what()};
+            // The table shows what was changed; the writes also show a write that changed nothing.
+            EXPECT_EQ(tableBefore, csv()) << sentence;
+            EXPECT_EQ(writesBefore, writes) << sentence;
             // The message must begin with the path and ": ", and the substring below drops exactly
             // those size plus two characters.
             EXPECT_EQ(0U, sentence.find(file + ": ")) << sentence;
@@ -149,8 +155,10 @@
         auto const before = list();
         auto const table = csv();
         empty();
+        writes.clear();
         // Two more than the frames: the comment from everything() and its single reply.
         EXPECT_EQ((ImportOutcome{.added = frames.size() + 2}), import(table));
+        EXPECT_EQ("reel ", writes); // one for the whole file
         auto const after = list();
         EXPECT_EQ(described(before), described(after));
         ASSERT_EQ(before.size(), after.size());
@@ -213,7 +221,9 @@
         auto const exported = guides();
         auto const before = list();
         empty();
+        writes.clear();
         EXPECT_EQ((ImportOutcome{.added = frames.size()}), import(exported));
+        EXPECT_EQ("reel ", writes); // one for the whole file
         EXPECT_EQ(exported, guides());
         auto const after = list();
         ASSERT_EQ(before.size(), after.size());
@@ -336,24 +346,98 @@
     EXPECT_EQ(2U, list().size());
 }
 
+// The list knows "a" as the file has it, holds another text for "b", and lacks "c". All three
+// counts move in one import, which is one write.
+TEST_F(CommentImportTest, TellsNewChangedAndKnownApartInOneFile) {
+    add({{"id", "a"}, {"seconds", 1}, {"text", "x"}});
+    add({{"id", "b"}, {"seconds", 2}, {"text", "y"}});
+    writes.clear();
+    auto const text = std::string{"id,seconds,text\na,1,x\nb,2,louder\nc,3,z\n"};
+    EXPECT_EQ("imported 3 comments: 1 new, 1 changed, 1 known already", complaint(text));
+    EXPECT_EQ("reel ", writes);
+    auto const after = list();
+    ASSERT_EQ(3U, after.size());
+    EXPECT_EQ("x", after[0].text);
+    EXPECT_EQ("louder", after[1].text);
+    EXPECT_EQ("z", after[2].text);
+    // The second time there is nothing left to do, and nothing more is written.
+    EXPECT_EQ((ImportOutcome{.known = 3}), import(text));
+    EXPECT_EQ("reel ", writes);
+}
+
+// Guides have no identifiers, so the first two are recognised by what they say.
+TEST_F(CommentImportTest, AddsOnlyTheGuideThatIsNew) {
+    EXPECT_EQ((ImportOutcome{.added = 2}), import(R"([{"pos": 25, "comment": "x", "type": 1},
+                                                      {"pos": 50, "comment": "y", "type": 1}])"));
+    EXPECT_EQ((ImportOutcome{.added = 1, .known = 2}), import(R"([{"pos": 25, "comment": "x", "type": 1},
+                                                                  {"pos": 50, "comment": "y", "type": 1},
+                                                                  {"pos": 75, "comment": "z", "type": 1}])"));
+    EXPECT_EQ("reel reel ", writes);
+    auto const after = list();
+    ASSERT_EQ(3U, after.size());
+    EXPECT_EQ("z", after[2].text);
+}
+
+// "r" answers a comment of the list, and "s" answers one that comes with the same file.
+TEST_F(CommentImportTest, TakesRepliesToTheListAndToTheFile) {
+    add({{"id", "a"}, {"seconds", 1}, {"text", "x"}});
+    writes.clear();
+    auto const text = std::string{"id,seconds,text,parent\nr,2,yes,a\nb,3,y,\ns,4,no,b\n"};
+    EXPECT_EQ((ImportOutcome{.added = 3}), import(text));
+    auto const after = list();
+    ASSERT_EQ(4U, after.size());
+    EXPECT_FALSE(after[0].parentId);
+    EXPECT_EQ("a", after[1].parentId);
+    EXPECT_FALSE(after[2].parentId);
+    EXPECT_EQ("b", after[3].parentId);
+    EXPECT_EQ((ImportOutcome{.known = 3}), import(text));
+    EXPECT_EQ("reel ", writes);
+}
+
+// Each file has something in front of its fault that could be imported: the tables would change
+// "a", and the guides would add one. complaint compares table and writes around each file.
 TEST_F(CommentImportTest, ChangesNothingWhenOneLineIsWrong) {
+    struct Fault {
+        std::string text;
+        std::string beginning; // of the sentence
+    };
+    auto const faults = std::vector<Fault>{
+        {"id,seconds,text\na,1,new\nb,2,x\nc,soon,y\n", "line 4: \"seconds\" is "},
+        {"id,seconds,text\na,1,new\nb,2,x\nb,3,y\n", "line 4: the identifier \"b\" stands in line 3 already"},
+        {"id,seconds,text,parent\na,1,new,\nb,2,x,nobody\n", "line 3: it answers \"nobody\""},
+        {"id,seconds,text\na,1,new\nb,2,caf\xE9\n", "line 3: the text is not UTF-8 there"},
+        {"[\n{\"pos\": 50, \"comment\": \"x\"},\n{\"pos\": -1}]", "line 3: the guide's "},
+        {"[\n{\"pos\": 50, \"comment\": \"x\"},\n{,}]", "line 3: the text is no JSON from here on"},
+    };
     add({{"id", "a"}, {"seconds", 1}, {"text", "old"}});
     auto const table = csv();
     writes.clear();
-    EXPECT_EQ(0U, complaint("id,seconds,text\na,1,new\nb,2,x\nc,soon,y\n").find("line 4: \"seconds\" is "));
+    for (auto const& [text, beginning] : faults) {
+        SCOPED_TRACE(beginning);
+        EXPECT_EQ(0U, complaint(text).find(beginning));
+    }
     EXPECT_EQ(table, csv());
     EXPECT_EQ("", writes);
-}
-
-// A temporary SQLite trigger aborts the insert of "c" after "b" went in; DatabaseError must
-// escape, and "b" must not remain.
+    // Once the line is corrected, the file is taken as if it had never been refused.
+    EXPECT_EQ((ImportOutcome{.added = 2, .changed = 1}), import("id,seconds,text\na,1,new\nb,2,x\nc,3,y\n"));
+    EXPECT_EQ("reel ", writes);
+}
+
+// A temporary SQLite trigger aborts the insert of "c"; DatabaseError must escape, "a" must keep its
+// text, "b" must not remain, and no write may be told. Without the trigger the same file goes in.
 TEST_F(CommentImportTest, ChangesNothingWhenTheStoreFailsInTheMiddle) {
     add({{"id", "a"}, {"seconds", 1}});
     auto const table = csv();
+    writes.clear();
     store.database.execute("CREATE TEMP TRIGGER full BEFORE INSERT ON main.comments WHEN NEW.id = 'c' "
                            "BEGIN SELECT raise(ABORT, 'full'); END");
-    EXPECT_THROW(import("id,seconds,text\nb,2,x\nc,3,y\n"), DatabaseError);
+    auto const text = std::string{"id,seconds,text\na,1,new\nb,2,x\nc,3,y\n"};
+    EXPECT_THROW(import(text), DatabaseError);
     EXPECT_EQ(table, csv());
+    EXPECT_EQ("", writes);
+    store.database.execute("DROP TRIGGER full");
+    EXPECT_EQ((ImportOutcome{.added = 2, .changed = 1}), import(text));
+    EXPECT_EQ("reel ", writes);
 }
 
 TEST_F(CommentImportTest, SaysWhichIdentifierStandsThereTwice) {
@@ -412,6 +496,9 @@
                          "editor, and import them then",
                   error.what());
     }
+    // Counted over all sequences, so a comment under any other key would show as well.
+    EXPECT_EQ(0, store.comments.count());
+    EXPECT_EQ("", writes);
 }
 
 // A NUL and U+FFFF in a guide's text each become the same three bytes. carriedByBus replaces the
@@ -431,6 +518,7 @@
 TEST_F(CommentImportTest, ImportsIntoASequenceThatNobodyHasDescribed) {
     writeFile(file, "seconds,text\n1,a\n");
     EXPECT_EQ((ImportOutcome{.added = 1}), importer.read(file, "other"));
+    EXPECT_EQ("other ", writes);
     EXPECT_EQ(1U, store.comments.comments("other").size());
     EXPECT_TRUE(list().empty());
 }
